The rule for how far one character moves the pen is written out separately in text_width, put and dot_width, and text_width also contains its line wrap twice. A change to the width of a tab or of a character without a glyph therefore has to be repeated by hand, and if one copy is missed, measured text no longer matches drawn text. Please give these three functions one shared advance rule, and text_width one wrap rule. Measured widths, line counts, drawn positions and the point where text is cut must stay as they are.

The horizontal advance of a character is a small rule. A glyph advances by its scaled width, a tab by eight scaled space widths, and a space or a code without a glyph by one scaled space width. Today text_width spells this out in three branches, put spells it out again across its drawing branches, and dot_width has a third version for the dot alone. Each function also scales spacing and space_width for itself.

The copies give matching results today, so this is a matter of maintenance and not a wrong result. The risk lies in the next change. If somebody alters the tab to four spaces in text_width and overlooks the last branch of put, text is measured at one width and drawn at another. Callers do depend on the measurement: the input box, for instance, shortens its prompt while text_width reports at least the width of its field.

Inside put the rule even appears twice. The truncation test computes scaled(g->width, h_scale) or sw to see whether the character would end past cut, and the glyph branch then computes the same scaled width as gw. The truncation block also has two exits, each of which sets overflowed and breaks. A reader has to compare them to see that they do the same thing under different conditions.

The second duplication is the wrap in text_width. The loop tests x - sp against wrap_width before it handles a character, and the same test with the same three assignments follows the loop for the last character. Both copies must set widest, x and lines identically, or a wrap on the final character would count differently from a wrap in the middle of the text.

I put the advance rule into a small struct in the anonymous namespace, next to scaled. LineAdvances is built from a font and a scale, holds the scaled spacing and space width, and has one function, width, that takes a code and its glyph. A private member function of Font2D would also work, but it would need a declaration in the header, and nothing outside this file needs the rule from here. A free function would need the scaled space width passed in at every call, which the struct avoids.

The order of the tests needs care, because text_width and put do not ask quite the same question. text_width checks for a space or a tab before it looks up a glyph, so a font with a glyph for code 9 still measures a tab as eight spaces. put checks for a space first, then for a glyph, and only then for a tab, so the same font draws its tab glyph. Fonts like that are probably not in use, but a refactor should not settle the matter silently.

For that reason width takes the glyph as an argument and does not look it up. If it gets a glyph, it returns that glyph's scaled width, and otherwise it distinguishes a tab from everything else. text_width passes null for a space or a tab, and put passes whatever glyph returned. Both keep their present precedence, and the difference is now stated in a comment at the call in text_width.

In put the space branch goes on using sw and does not take the shared w. If a font had a glyph for code 32, the truncation test would use that glyph's width, while the limit test and the advance use the space width, and this is exactly what the present lines do. The two exits of the truncation block become one expression: truncate, and either x is past cut, or the character is a glyph or a space that would end past cut. A tab without a glyph is still tested by its start only, as it is now.

Take a tab at scale 1 with a space width of 5. At present text_width adds 8 * sw, which is 40, and put adds 40 in its last branch. With the shared rule, both call width with code 9 and no glyph, and both get 8 * space, again 40. A code without a glyph gives 5 in either function, before and after. dot_width with spacing 1 and a dot 3 wide gives 4 in both forms, and without a dot glyph it gives 6.

For the truncation, suppose cut is 187 and a glyph is 8 wide. At x 180 it ends at 187, which is not greater than cut, so the present lines draw it. At x 181 it ends at 188, so overflowed becomes true and the loop breaks. The single expression makes the same strict comparison and gives the same two answers. Assigning overflowed on every pass is safe, because a true value leaves the loop at once, and every other pass writes false over a value that is already false.

The wrap becomes a local lambda in text_width that captures x, word, widest and lines by reference. It is called where the two copies stand now: before each character is handled and once after the loop. With wrap_width 20 and spacing 1, suppose the loop ends with x at 27 and word at 7. The test compares 26 with 20, so widest becomes 20, x becomes 7 and lines goes up by one. With x at 21 the test compares 20 with 20 and nothing wraps. A wrap_width of 0 still means no wrapping, since the lambda returns at once.

Existing tests of measuring and drawing should hold without changes. The cases most worth pinning down are a tab and a code without a glyph, each measured and drawn at scale 1 and at a fractional scale, a wrap that falls on the last character, and a line whose next glyph ends exactly at the cut and one column past it. A font whose range includes codes 9 and 32 would also fix the precedence described above. The paragraph layout looks up glyphs itself and probably has an advance rule of its own, but it is compiled separately and stays outside this task.

@@ -48,6 +48,21 @@
 
 // R(d x s); most text is drawn at scale 1.
 inline i32 scaled(i32 d, float s) { return s == 1.0f ? d : Misc::round_to_int(double(d) * double(s)); }
+
+// The horizontal advances of one font at one scale, shared by measuring and drawing.
+struct LineAdvances {
+  float scale;
+  i32 spacing;  // after every character
+  i32 space;    // a space, or a code without a glyph
+
+  LineAdvances(const Font2D& font, float s)
+      : scale(s), spacing(scaled(font.spacing, s)), space(scaled(font.space_width, s)) {}
+  // The advance of ch without the spacing after it. A glyph decides if one is given, even for a tab.
+  i32 width(u32 ch, const FontGlyph* g) const {
+    if (g) return scaled(g->width, scale);
+    return ch == kTab ? 8 * space : space;
+  }
+};
 
 // The alpha test of one pixel format; null: every pixel is ink.
 using InkTest = bool (*)(const u8* pixel);
@@ -291,8 +306,8 @@
 i16 Font2D::height(float scale) const { return i16(scaled(line_height, scale)); }
 
 i16 Font2D::dot_width(float h_scale) const {
-  const FontGlyph* dot = glyph(kCodeDot);
-  return i16(scaled(dot ? dot->width : space_width, h_scale) + scaled(spacing, h_scale));
+  const LineAdvances step(*this, h_scale);
+  return i16(step.width(kCodeDot, glyph(kCodeDot)) + step.spacing);
 }
 
 // Returns the widest line. x is the current line including the spacing after its last character;
@@ -301,36 +316,33 @@
 // sets x to 7 (c and its spacing) and lines to 2, and the result is 20.
 i16 Font2D::text_width(const char* text, i16 max_chars, i16 wrap_width, i16 upper_case, float scale) const {
   if (!loaded || !text) return 0;
-  const i32 sp = scaled(spacing, scale), sw = scaled(space_width, scale);
+  const LineAdvances step(*this, scale);
+  const i32 sp = step.spacing;
   const i32 limit = max_chars < 0 ? i32(CharPtr(text).length()) : max_chars;
   i32 x = 0, word = 0, widest = 0, lines = 1, i = 1;
   u32 previous = 0;
+  // Moves the current word to a new line once the line, without its last spacing, passes wrap_width.
+  const auto wrap = [&] {
+    if (wrap_width == 0 || x - sp <= wrap_width) return;
+    widest = wrap_width;
+    x = word;
+    ++lines;
+  };
   for (CharPtr p(text); p.get() != 0 && i <= limit; p.next()) {
     u32 ch = p.get();
     if (upper_case == 1) ch = CharPtr::to_upper(ch);
-    if (wrap_width != 0 && x - sp > wrap_width) {
-      widest = wrap_width;
-      x = word;
-      ++lines;
-    }
+    wrap();
     if (ch == kLineFeed) {
       widest = std::max(widest, x);
       x = 0;
       word = 0;
       ++lines;
     } else {
-      if (ch == kFont2dSpace) {
-        x += sw;
-        word = 0;
-      } else if (ch == kTab) {
-        x += 8 * sw;
-        word = 0;
-      } else {
-        const FontGlyph* g = glyph(ch);
-        const i32 w = g ? scaled(g->width, scale) : sw;
-        x += w;
-        word += w;
-      }
+      // A space or tab ends the word and is measured as blank even if the font has a glyph for it.
+      const bool blank = ch == kFont2dSpace || ch == kTab;
+      const i32 w = step.width(ch, blank ? nullptr : glyph(ch));
+      x += w;
+      word = blank ? 0 : word + w;
       if (wrap_width != 0 && word > wrap_width) {
         x -= word - wrap_width;
         word = wrap_width;
@@ -343,11 +355,7 @@
     previous = ch;
   }
   // The loop tests for a wrap before adding a character, so the last one is tested here.
-  if (wrap_width != 0 && x - sp > wrap_width) {
-    widest = wrap_width;
-    x = word;
-    ++lines;
-  }
+  wrap();
   x -= sp;
   // A final line feed opens no line of its own: "a" and a line feed count as 1.
   if (previous == kLineFeed) --lines;
@@ -366,7 +374,8 @@
 i16 Font2D::put(i16 x0, i16 y, const char* text, ColorRGBA colour, i16 right, i16 upper_case, i16 colour_mode,
                 i16 alpha_mode, i16 filter, float h_scale, float v_scale) {
   if (!loaded || !text) return x0;
-  const i32 sp = scaled(spacing, h_scale), sw = scaled(space_width, h_scale);
+  const LineAdvances step(*this, h_scale);
+  const i32 sp = step.spacing, sw = step.space;
   const i32 screen_w = view_2d.width;
   const i32 n = i32(CharPtr(text).length());
   bool truncate = false;
@@ -391,34 +400,28 @@
     u32 ch = p.get();
     if (upper_case == 1) ch = CharPtr::to_upper(ch);
     const FontGlyph* g = glyph(ch);
-    if (truncate) {
-      if (x > cut) {
-        overflowed = true;
-        break;
-      }
-      if ((g || ch == kFont2dSpace) && x + (g ? scaled(g->width, h_scale) : sw) - 1 > cut) {
-        overflowed = true;
-        break;
-      }
-    }
+    const i32 w = step.width(ch, g);
+    // A glyph or a space must also end by the cut; any other character only has to start by it.
+    overflowed = truncate && (x > cut || ((g || ch == kFont2dSpace) && x + w - 1 > cut));
+    if (overflowed) break;
     if (ch == kFont2dSpace) {
       if (x + sw - 1 > limit) break;
       x += sw;
     } else if (g) {
-      const i32 gw = scaled(g->width, h_scale), gh = scaled(g->height, v_scale);
+      const i32 gh = scaled(g->height, v_scale);
       const i32 gy = y + scaled(g->top_offset, v_scale);
-      if (x + gw - 1 > limit) break;
+      if (x + w - 1 > limit) break;
       // A narrow glyph can round to 0 at a small scale; it is not drawn, but the spacing below
       // still applies.
-      if (gw > 0) {
-        view_2d.put_quad(i16(x), i16(gy), i16(x + gw - 1), i16(gy + gh - 1), colour, texture, colour_mode, alpha_mode,
+      if (w > 0) {
+        view_2d.put_quad(i16(x), i16(gy), i16(x + w - 1), i16(gy + gh - 1), colour, texture, colour_mode, alpha_mode,
                          filter, g->tex_x1, g->tex_y1, g->tex_x2, g->tex_y2, 0, 3, 0);
-        x += gw;
+        x += w;
       }
     } else {
       // A character without a glyph advances by the same width text_width gives it. This is a
       // single line, so a line feed does not move down here.
-      x += ch == kTab ? 8 * sw : sw;
+      x += w;
     }
     x += sp;
   }
